The crash test kills a saving process and checks what is left on disk, but it only saves an integer, a float and a boolean. The save system also stores text, and no kill ever lands while a text is being saved. Text is also the one stored type whose file can be long and can change size between saves, which is where a torn or half-replaced file would be most likely to show. Please have the test save and check text as well, in both modes, with values that differ in length from step to step and run to several kilobytes.

The test has three keys, `crashInt`, `crashFloat` and `crashBool`, and the writer loop saves each of them once per step. `SaveSystem` stores a fourth type, `std::string`, and the test never touches it. This matters because a number or a boolean always encodes to a tiny stream of nearly constant size. A fault that appears only when a file spans several blocks, or when a short value replaces a long one, has little chance of showing with those three keys.

I add a fourth key, `crashText`, beside the others and give it a value function in the same form as `IntAt`, `FloatAt` and `BoolAt`. `kText` goes just before `kKeyCount`, so the arrays in `Progress` that are sized by that count grow by themselves. The writer saves the text last in each step through the existing `SaveStep`, so the flushed and busy modes treat it exactly as they treat the other keys.

The content of the text needs some care. A number followed by fixed padding would let a file with the start of one step and the tail of another pass as valid whenever the lengths agree. `TextAt` therefore repeats the step number and a space all the way through, so a block from any other step makes the value differ from every expected one. The text also starts with its step number and a space, so no two steps share a value and the search for the matching step has one answer.

The length follows `step % 7`, with 1500 characters more for each unit. Step 6 gives "6 " repeated to 9002 characters, while step 7 gives just "7 ", which is 2 characters. The value therefore grows past a 4096-byte page and then falls back to almost nothing, again and again. If a short value were written over a long one without the rest being cut off, the leftover bytes would follow the short stream. `DecodeSaveStream` accepts only bytes that are exactly one well-formed stream, so the test would report that file. I stop at about nine kilobytes because the store does not read files above one mebibyte, and because larger texts would mostly slow the writer down, leaving fewer steps between kills.

The reading side cannot take such a value today. `LoadStored` makes one `fread` into a 256-byte array and decodes whatever arrived. For the text of step 6 it would get the first 256 bytes of a stream longer than 9002, the decoder would refuse the cut-off stream, and a perfectly good file would look as if it held no value. I could enlarge the array, but its size would then have to follow the longest text by hand. Reading 4096 bytes at a time into a vector until `fread` returns 0 has no such link. A small number file still arrives in the first read and is decoded from the same bytes as before.

The check itself needs only one more case in the switch, which loads a `std::string` and calls `find` with `TextAt`. `find` takes both the value function and the value as `auto` parameters, so comparing strings needs no change there. It rebuilds the candidate text for each step it considers, which is cheap because a text is at most about nine kilobytes and the range of steps should be short.

The keys passed to `SaveStore::SetKeys` also have to include the new one, since a journal may name only the keys given there. If it were left out, a batch cut short in busy mode could probably not be replayed for the text, or perhaps at all. The present call spells out three array elements, which is easy to forget when a key is added. I build the vector from the whole `kKeyNames` array instead, so the two cannot drift apart.

Both modes should be run after this, flushed and busy, since the text goes through the single-file path in one and probably through the journal in the other. What they have to pin down is that after every kill, once a text is known to be on disk, the text file decodes to the full text of one acceptable step, whether that step is long like 6 or short like 7. The rules for which steps are acceptable are the ones the other three keys already follow.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-enum Key { kInt, kFloat, kBool, kKeyCount };
-const char* const kKeyNames[kKeyCount] = {"crashInt", "crashFloat", "crashBool"};
+enum Key { kInt, kFloat, kBool, kText, kKeyCount };
+const char* const kKeyNames[kKeyCount] = {"crashInt", "crashFloat", "crashBool", "crashText"};
 
 // Shared with the writer: which step each key is being written at and which has finished.
 // 0 means none.
@@ -47,6 +48,17 @@
 int32_t IntAt(int32_t step) { return step * 7919; }
 float FloatAt(int32_t step) { return static_cast<float>(step) * 0.25f + 0.5f; }
 bool BoolAt(int32_t step) { return step % 2 == 1; }
+
+// The step's number over and over, so that a piece of another step's text shows wherever it
+// lands. The length climbs to about nine kilobytes, more than one page, and then drops to a
+// single number: a short value left with the tail of a long one would show as well.
+std::string TextAt(int32_t step) {
+  const std::string word = std::to_string(step) + " ";
+  const size_t length = word.size() + static_cast<size_t>(step % 7) * 1500;
+  std::string text;
+  while (text.size() < length) text += word;
+  return text;
+}
 
 bool g_busy = false;
 
@@ -70,6 +82,7 @@
     SaveStep<int32_t>(p, kInt, step, IntAt(step));
     SaveStep<float>(p, kFloat, step, FloatAt(step));
     SaveStep<bool>(p, kBool, step, BoolAt(step));
+    SaveStep<std::string>(p, kText, step, TextAt(step));
   }
 }
 
@@ -79,10 +92,14 @@
 bool LoadStored(const char* key, T& out) {
   std::FILE* f = std::fopen((eng::DataDirectory() + "/" + key + ".vexil").c_str(), "rb");
   if (!f) return false;
-  uint8_t bytes[256];
-  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  // Read to the end, however long: a text cut off here would look like a torn file.
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   std::fclose(f);
-  return game::DecodeSaveStream(bytes, n, out);
+  return game::DecodeSaveStream(bytes.data(), bytes.size(), out);
 }
 
 // A save may have finished just before the kill without being marked done, so after the
@@ -124,6 +141,12 @@
       if (stored) step = find(BoolAt, v);
       break;
     }
+    case kText: {
+      std::string v;
+      stored = LoadStored<std::string>(kKeyNames[k], v);
+      if (stored) step = find(TextAt, v);
+      break;
+    }
     default: break;
   }
   // Nothing known on disk yet. The step being written stays acceptable: a batch cut short
@@ -162,7 +185,7 @@
   }
   eng::SetDataDirectory(dir);
   // Saved together in one batch when the writer is busy: the journal names these.
-  game::SaveStore::SetKeys({kKeyNames[0], kKeyNames[1], kKeyNames[2]});
+  game::SaveStore::SetKeys(std::vector<std::string>(kKeyNames, kKeyNames + kKeyCount));
   eng::DataDirectory();  // resolve once here, so the writer only saves
 
   void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
